When a screen's placement table has several mistakes, Layout::Parse reports only the first one and stops. Whoever edits the table has to fix that cell and load it again to learn about the next, one round per mistake. A refused table should name its mistakes together, across rows and within one row, in table order and with the same wording each has now. If there are very many, the message should stay readable and say how many more there are. A table with a single mistake should give exactly today's text, and a table with any mistake is still refused whole.

Parse walks the rows of a table and checks each cell in turn. Every failed check assigns a message to `error` and returns false at once. That is enough to refuse the table, but it makes `error` a report on one cell only. Whatever is wrong further along the same row, or in any later row, stays unknown until the first mistake is corrected and the table is read again.

These tables are probably edited by hand, and mistakes in such files tend to come in groups: an anchor name misspelled in several rows, or a row copied without changing its name. For each of them the present code costs one more round of correcting and loading. The checks themselves are fine and their messages already carry the row and the column, so the weakness lies only in returning at the first failure.

Take a table for the screen "Test" with three rows: ["A", "center", 1, 2, 30, 40], then ["B", "middle", "x", 2, 30, -1], then ["A", "top", 0, 0, 10, 10]. Today `error` is `Layouts/Test row 2 column 2 (anchor): not an anchor name`, and nothing else is said. The text in the x column, the negative height and the repeated name "A" would each turn up in a later attempt.

With the new lines the same table gives four faults in one string, joined with "; ". They are row 2 column 2 (anchor) not an anchor name, row 2 column 3 (x) not a number, row 2 column 6 (height) below 0, and row 3 column 1 (name) with "A" already a row. The first of them is word for word what Parse returns today, so the old message becomes the beginning of the new one.

The signature of Parse has to stay as it is, because the tests call it with a string for the error, and the header declares it that way. Returning a list of faults would be tidier for a program to consume, but it would change the header and every caller. A joined string carries the same information, and Of can keep passing it to a single log call. I therefore collect into a small helper, Faults, that is private to this file and builds the text as faults arrive.

I choose "; " as the separator rather than a line break. Of puts the string behind "Layout refused: " and logs it as one error, and I want a refused table to remain one fault in the log. Logging each mistake separately would raise the number of errors per table, and the engine's test support treats logged errors as faults that a test has to declare. One line with several parts avoids that question.

The joined text needs an upper limit. If one column is in the wrong place, nearly every row is bad, and a large table would produce a log line that nobody reads. Faults writes out the first 20 and only counts the rest. A table of 25 rows that each have a misspelled anchor and no other mistake gives 20 messages followed by "; and 5 more". With 20 faults or fewer there is no such ending, so the count appears only when something is left out.

Within a row, the cells can be checked independently as long as a failed cell leaves a harmless value behind. The numbers array is zero-initialised, and a cell that is not a number now skips to the next column, so its slot stays 0 and the "below 0" check is never reached for it. One bad cell therefore gives one fault and not two. The anchor and the picture simply keep the defaults of Placement when they cannot be read.

A row with the wrong number of columns is different. Its cells cannot be matched to columns reliably, so checking them would produce guesses about the wrong cell. Such a row keeps its one message about the expected 6 or 7 columns, and the loop moves on. Its name is not remembered either, so a later row with the same name is not called a repeat until the short row has been corrected. I accept that, because the first cell of such a row may not be a name at all.

Repeated names need more care than the other checks. Today the check relies on emplace into `out.rows_` failing, which works because every earlier row has been accepted by then. Once reading goes on past a bad row, that row is not in `out.rows_`, and a later row that repeats its name would slip through. I keep a separate set of the names read so far, which includes the names of rows whose other cells are bad. The check also moves next to the reading of the name, so faults come out in column order.

The move has one visible effect. A row that both repeats a name and has another bad cell is reported today for the bad cell alone, because the repeat is tested last. It now gives both faults, with the repeated name first since it is column 1. An empty or non-string name gives "not a name" and is not put in the set, so two nameless rows are not also reported as repeats of each other.

What `out` holds after a refusal does not have to change. Today it holds the rows before the first bad one, and the comment above Parse tells callers to discard it. I add a row only while no fault has been found, which leaves exactly those rows in place. Adding the good rows that follow a bad one would make a refused table look more usable than it is. On success `error` is left untouched, as it is now, because it is assigned only when there is at least one fault.

I leave the check of the document itself as it is. When the text is not JSON, or has no "rows" list, there is nothing further to read, so one message and an immediate return are right. The two comments that describe the reading, at the top of the file and above Parse, do need new wording, because the present one above Parse says that it stops at the first bad row.

A test should pin the three-row table above with its full string, because that fixes the order, the separator and the repeated name together. A second case should repeat the name of a row that is itself bad, which is what the separate set of names is for. A third should use 20 and then 21 bad rows, to show that the ending is absent at 20 and reads "; and 1 more" at 21. The tables with one mistake should keep giving exactly the text they give today.

@@ -1,7 +1,8 @@
 /*
  * Reads a screen's placement table from JSON and serves its rows by name. Of looks in a cache
  * first, then loads and parses the asset, and stores the result whether or not that worked, so a
- * refused table is reported once until Reset. Lookups return references into the cached table and
+ * refused table is reported once until Reset. Parse reads on past a bad cell or row, so that one
+ * report covers the table's faults together. Lookups return references into the cached table and
  * note which names were asked for.
  */
 #include "content/kit/Layout.h"
@@ -52,10 +53,35 @@
          std::to_string(column + 1) + " (" + kColumns[column] + ")";
 }
 
+// The faults of one table, in the order they are found. The first kShown are written out and the
+// rest only counted: one column in the wrong place can make every row bad, and the whole text goes
+// into a single log line.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool Any() const { return count_ != 0; }
+  // A single fault is its bare text; several are joined with "; ", and the text ends in
+  // "; and 5 more" when five were left out.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
-// Stops at the first bad row, leaving the rows before it in `out`; a caller must discard `out` on
-// false, as Of does.
+// Reads on after a bad cell or row, so that `error` gives the table's faults together. On false,
+// `out` holds the rows before the first bad one; a caller must discard it, as Of does.
 bool Layout::Parse(std::string_view screen, const std::string& text, Layout& out, std::string& error) {
   out = Layout();
   out.screen_ = screen;
@@ -67,19 +93,26 @@
     return false;
   }
   const nlohmann::json& rows = doc["rows"];
+  Faults faults;
+  // The names read so far. A row with another bad cell has its name here though it is not in
+  // out.rows_, so a later row that repeats the name is still caught.
+  std::set<std::string, std::less<>> names;
   for (size_t r = 0; r < rows.size(); ++r) {
     const nlohmann::json& row = rows[r];
     if (!row.is_array() || (row.size() != kPlaced && row.size() != kColumns.size())) {
-      error = "Layouts/" + std::string(screen) + " row " + std::to_string(r + 1) + ": expected " +
-              std::to_string(kPlaced) + " or " + std::to_string(kColumns.size()) + " columns";
-      return false;
+      // The cells of such a row cannot be matched to columns, so it gives this one fault.
+      faults.Add("Layouts/" + std::string(screen) + " row " + std::to_string(r + 1) + ": expected " +
+                 std::to_string(kPlaced) + " or " + std::to_string(kColumns.size()) + " columns");
+      continue;
     }
     Placement p;
     if (!row[0].is_string() || row[0].get<std::string>().empty()) {
-      error = At(screen, r, 0) + ": not a name";
-      return false;
+      faults.Add(At(screen, r, 0) + ": not a name");
+    } else {
+      p.name = row[0].get<std::string>();
+      if (!names.insert(p.name).second)
+        faults.Add(At(screen, r, 0) + ": \"" + p.name + "\" is already a row");
     }
-    p.name = row[0].get<std::string>();
     bool known = false;
     if (row[1].is_string())
       for (const NamedAnchor& a : kAnchors)
@@ -87,39 +120,32 @@
           p.anchor = a.at;
           known = true;
         }
-    if (!known) {
-      error = At(screen, r, 1) + ": not an anchor name";
-      return false;
-    }
+    if (!known) faults.Add(At(screen, r, 1) + ": not an anchor name");
     std::array<float, 4> numbers{};
     for (size_t c = 2; c < kPlaced; ++c) {
       if (!row[c].is_number() || !std::isfinite(row[c].get<double>())) {
-        error = At(screen, r, c) + ": not a number";
-        return false;
+        faults.Add(At(screen, r, c) + ": not a number");
+        continue;
       }
       numbers[c - 2] = row[c].get<float>();
       // Columns 4 and 5 are the width and height, stored at numbers[2] and numbers[3]. The x and y
       // before them may be negative.
-      if (c >= 4 && numbers[c - 2] < 0) {
-        error = At(screen, r, c) + ": below 0";
-        return false;
-      }
+      if (c >= 4 && numbers[c - 2] < 0) faults.Add(At(screen, r, c) + ": below 0");
     }
     p.position = {numbers[0], numbers[1]};
     p.size = {numbers[2], numbers[3]};
     if (row.size() == kColumns.size()) {
-      if (!row[kPlaced].is_string() || row[kPlaced].get<std::string>().empty()) {
-        error = At(screen, r, kPlaced) + ": not a picture name";
-        return false;
-      }
-      p.picture = row[kPlaced].get<std::string>();
+      if (!row[kPlaced].is_string() || row[kPlaced].get<std::string>().empty())
+        faults.Add(At(screen, r, kPlaced) + ": not a picture name");
+      else
+        p.picture = row[kPlaced].get<std::string>();
     }
-    // emplace does not replace an existing row, so a repeated name is caught here instead of the
-    // later row being lost silently.
-    if (!out.rows_.emplace(p.name, p).second) {
-      error = At(screen, r, 0) + ": \"" + p.name + "\" is already a row";
-      return false;
-    }
+    // One fault refuses the whole table, so the rows after it are only checked, not kept.
+    if (!faults.Any()) out.rows_.emplace(p.name, p);
+  }
+  if (faults.Any()) {
+    error = faults.Text();
+    return false;
   }
   return true;
 }
